A delimiter, decimal or grouping symbol in index.xml can be a character that a single-byte table set lacks, although the set has the same mark under another code point. Such a symbol is rejected today as not representable, so a correct table gets a finding about its declaration.

For ANSI, Macintosh and OEM tables, please accept the narrow no-break space and figure space as the no-break space, and the Greek question mark, ano teleia, varia and oxia as semicolon, middle dot, grave accent and acute accent. Other unrepresentable symbols must still be rejected, and UTF-8 and UTF-16 tables must behave as before.

EncodeSymbol turns a symbol from index.xml into the bytes that the scanner has to look for in the table. For a single-byte set it decodes one UTF-8 character at a time, passes ASCII through, and searches the 128 entries of the set's upper half for the same code point. If no entry matches, it returns std::nullopt for the whole symbol. That comparison is exact, and this exactness is the cause of the problem.

The exact comparison is too strict for a few characters. A grouping symbol may well be declared as U+202F, the narrow no-break space that modern locale data uses between groups of digits. Windows-1252 has no such character. It has only U+00A0, at byte 0xA0, and a program that writes a table in that set has to use some byte it does have. The table checker calls EncodeSymbol with the declared charset and has a message that a symbol "ist in ... nicht darstellbar", so the user reads about a faulty declaration, although the intended separator is clear.

The Greek punctuation marks are an even clearer case. Unicode defines U+037E, the Greek question mark, as canonically equivalent to the semicolon, and the two normally look identical. The same relation holds between U+0387 and the middle dot U+00B7, between U+1FEF and the grave accent U+0060, and between U+1FFD and the acute accent U+00B4. Someone who picks one of these from a character map cannot see why the symbol is refused.

I want a short, explicit list of pairs, kEquivalents, that gives the character to look up when the set lacks the declared one. The upper-half tables themselves cannot carry this information, because each position stands for one byte and holds exactly one character. A pair list beside them leaves the tables as plain descriptions of the sets, and they can still be read forwards without any ambiguity.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for six characters. It would also go too far in one direction: compatibility normalisation turns both U+202F and U+00A0 into the ordinary space U+0020. The scanner would then look for 0x20 in a table that separates its digit groups with 0xA0. The list therefore maps the two no-break spaces to U+00A0 and not to the space.

I keep the list deliberately narrow. The thin space U+2009 stays out, because it permits a line break, and it is a guess whether an export writes it as 0x20 or as 0xA0. The typographic apostrophe U+2019 stays out as well, since it is a different character from the ASCII apostrophe and not merely another code point for it. For a checking tool, a wrong guess about a delimiter is worse than a finding that asks the user to correct the declaration.

The equivalent is only a fallback. The character itself is looked up first, and the list is consulted only when that lookup fails. A symbol that encodes today therefore gives the same bytes afterwards, whatever the list contains. EquivalentOf returns its argument when there is no pair for it, so the second lookup simply fails again and the symbol is rejected as before. That repeats one scan of 128 entries for a symbol that is rejected anyway, which does not matter.

The lookup now has to run twice, and a substitute can be ASCII, as the semicolon and the grave accent are. For this reason the ASCII shortcut and the table scan move together into FindByte, which returns the whole byte value or -1. Within the scan nothing changes: it still visits every entry, still prefers the highest byte for a repeated character, and still skips bytes for which IsUnassignedByte is true. U+0081 in an ANSI table therefore remains unrepresentable, even though it lies in the range that the scan covers.

Take the grouping symbol U+202F, which is E2 80 AF in UTF-8, with an ANSI table. Under the present lines c is 0x202F, no entry of the upper half equals it, found stays -1, and the result is std::nullopt. Under the new lines the first FindByte also gives -1, EquivalentOf gives 0x00A0, the second FindByte gives 0xA0, and the result is the single byte A0. For U+037E, which is CD BE in UTF-8, the result changes from std::nullopt to the single byte 3B, and here the ASCII shortcut in FindByte answers.

The substitution works per character, so a symbol of several characters may mix direct and substituted ones. A vertical bar followed by U+0387 becomes 7C and then the byte for the middle dot. If any character has neither a byte of its own nor one through its equivalent, the whole symbol still fails. UTF-8 and UTF-16 tables must not take part, because there the scanner sees UTF-8 and U+202F is distinct from U+00A0. They have no upper-half table, so they take the separate branch at the start of EncodeSymbol and never reach the new lookup.

One consequence needs a look in the table checker. Two symbols that differ in index.xml can now encode to the same byte, for example a semicolon as column delimiter and U+037E as text encapsulator. Until now the second of these was rejected. Whether the checker notices equal encoded symbols still has to be checked, but the situation is probably no different from a declaration that simply uses the semicolon twice.

Tests should pin all six pairs for each of the three single-byte sets, since Windows-1252, code page 850 and Mac Roman all contain the five substitutes. They should also pin that U+2009 and an arrow such as U+2192 still give std::nullopt for ANSI, and that U+202F comes back as E2 80 AF for UTF-8 and UTF-16. A symbol that mixes an ASCII character with a substituted one covers the per-character behaviour. Finally, U+0081 for ANSI should still give std::nullopt, which guards the unassigned-byte condition after its move into FindByte.

@@ -2,7 +2,8 @@
  * Converts between the declared table character sets and UTF-8. For the three single-byte sets, a
  * table per set gives the Unicode character for each byte from 0x80 to 0xFF. EncodeSymbol uses
  * these tables in reverse to turn a UTF-8 symbol into table bytes, and ToDisplayText uses them
- * forwards for the report. Utf8SequenceAt checks UTF-8 for both functions. TUtf16ToUtf8 converts a
+ * forwards for the report. Where a set lacks a symbol's character, kEquivalents may name another
+ * one to encode instead. Utf8SequenceAt checks UTF-8 for both functions. TUtf16ToUtf8 converts a
  * stream and keeps a pending byte, a pending high surrogate and the detected byte order across
  * Convert calls; Finish is called once at the end.
  */
@@ -53,6 +54,24 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character that a symbol in index.xml may use, and the one that stands for it in a single-byte set.
+struct TEquivalent {
+    char16_t Character;
+    char16_t Substitute;
+};
+
+// Only characters that mean the same mark belong here: canonical equivalents in Unicode, and the
+// no-break spaces that differ from U+00A0 in width alone. Mere look-alikes stay out, because a
+// wrongly guessed delimiter is worse than a symbol reported as not representable.
+constexpr TEquivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
+
 // Returns null for UTF-8 and UTF-16. Callers take null to mean that the bytes are handled as
 // UTF-8.
 const char16_t* UpperHalf(TCharset charset) {
@@ -62,6 +81,14 @@
         case TCharset::Macintosh: return kMacRoman;
         default: return nullptr;
     }
+}
+
+// Returns the substitute listed for c, or c itself when there is none. For example, U+202F gives
+// U+00A0.
+char32_t EquivalentOf(char32_t c) {
+    for (const TEquivalent& equivalent : kEquivalents)
+        if (equivalent.Character == c) return equivalent.Substitute;
+    return c;
 }
 
 // Picks 1 to 4 bytes by code-point range. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3,
@@ -92,6 +119,17 @@
     char32_t c = p[0] & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
     return c;
+}
+
+// Returns the byte (0x00-0xFF) that stands for c in a single-byte set, or -1 when the set lacks c.
+// upper is the set's table from UpperHalf and must not be null.
+int FindByte(char32_t c, TCharset charset, const char16_t* upper) {
+    if (c < 0x80) return static_cast<int>(c);
+    int found = -1;
+    // Every entry is scanned, so a character listed more than once maps to the highest byte.
+    for (int b = 0; b < 128; ++b)
+        if (upper[b] == c && !IsUnassignedByte(charset, static_cast<uint8_t>(0x80 + b))) found = 0x80 + b;
+    return found;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -137,6 +175,9 @@
     return length;
 }
 
+// In a single-byte set, a character without a byte of its own is encoded as its equivalent from
+// kEquivalents, if it has one. For example, U+202F gives A0 in Windows-1252. UTF-8 and UTF-16
+// tables can hold the character itself, so no equivalent is used for them.
 std::optional<std::string> EncodeSymbol(std::string_view utf8, TCharset charset) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const char16_t* upper = UpperHalf(charset);
@@ -156,17 +197,12 @@
         if (length == 0) return std::nullopt;
         char32_t c = DecodeUtf8(bytes + i, length);
         i += length;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        // Every entry is scanned, so a character listed more than once maps to the highest byte.
-        for (int b = 0; b < 128; ++b)
-            if (upper[b] == c && !IsUnassignedByte(charset, static_cast<uint8_t>(0x80 + b))) found = b;
-        // A single character the set lacks fails the whole symbol.
+        int found = FindByte(c, charset, upper);
+        // The character itself always wins; the equivalent is only a fallback.
+        if (found < 0) found = FindByte(EquivalentOf(c), charset, upper);
+        // A single character that cannot be encoded either way fails the whole symbol.
         if (found < 0) return std::nullopt;
-        out += static_cast<char>(0x80 + found);
+        out += static_cast<char>(found);
     }
     return out;
 }
